The bench kills a child once the real time in `RealGuardMs` has passed, and that limit can only be set in each test's setup. A child stopped in a debugger, or slowed by an instrumented build, is therefore killed and reported as timed out although nothing hangs.

Let the environment variable `BENCH_GUARD_SCALE` stretch the real guard for a whole test run: a whole number from 1 to 1000 multiplies it, and 0 switches it off. Any other non-empty value should be reported on standard error and ignored. Unset or empty, guards keep their configured length, and very long guards must also expire on time.

The parent computes its deadline once, as `RealMs() + setup.RealGuardMs`, and sends `SIGKILL` as soon as `now >= deadline`. The guard exists to catch a hung child, but it measures real time, so it cannot tell a hang from a child that is merely slow or paused. `RealGuardMs` defaults to 20000, which is less time than someone needs to look around at a breakpoint. The killed run then comes back with `TimedOut` set, which points the reader at the wrong problem.

The only control today is the field in `BenchSetup`. Raising it for a debugging session means changing and rebuilding each test concerned, and remembering to put the value back. How slow the run is depends on the session and not on the test, so the setting belongs in the environment of the test process. That also leaves `BenchSetup` and the signature of `RunOnBench` alone, so the tests that call it need no change.

I choose a multiplier over an absolute number of milliseconds. A test may set a short guard on purpose because it expects a hang, and another may need a long one. A factor keeps those proportions, while one absolute value would flatten them. Zero is the natural spelling for no guard, since a factor of zero would otherwise kill every child at once. The cost is that a child which truly hangs then keeps the parent waiting until someone ends it, so 0 is for interactive use and not for an unattended run.

Take a guard of 20000 and a clock reading of 5000000 when the deadline is computed. At present the deadline is 5020000 whatever the environment holds. With `BENCH_GUARD_SCALE=10` it becomes 5200000, and with the variable unset or empty it stays 5020000. With 0 the deadline is the largest 64-bit value, which the monotonic clock does not reach in practice, so the existing comparison simply never succeeds and the loop needs no second condition.

The wait itself needs care as well. The remaining time is cast straight to `int` for `poll`, and a negative timeout makes `poll` wait without limit. A guard of 3000000000 fits the 32-bit field, yet it turns into -1294967296 on the usual platforms, so a silent child would outlive its guard. Multiplication makes such values easier to reach, and the deadline used for 0 would always be out of range. I therefore cap each wait at `INT_MAX`. When a capped wait ends with nothing to read, the `revents` fields are zero, both entries are skipped, and the loop compares the clock with the deadline again.

Parsing should be strict, because a typing error that is silently accepted would be confusing. `strtoul` skips leading blanks and accepts a sign, so I also require the first character to be a digit and the number to end the text. Values such as `-1`, `2x` and `1.5` are refused. The limit of 1000 also rejects the `ULONG_MAX` that `strtoul` returns on overflow, and it keeps the product far inside 64 bits. A refused value leaves the configured guard in force and prints one line on the parent's standard error for each run. It does not go into `result.Stderr`, which holds what the child wrote.

Only the real guard changes. The virtual timeout runs on the bench's own clock, which a debugger does not move, so scaling it would alter what the program under test experiences. The variable is read in the parent after the fork, so an entry of that name in a setup's `Env` reaches the child alone and has no influence on the guard.

A test can pin this down with a guard of 200 and a program that really sleeps for about 600 milliseconds. Without the variable the result must have `TimedOut` set; with a factor of 50, or with 0, the run must finish normally with exit code 0. A refused value such as `2x` must behave like the unset case. The test has to restore the variable afterwards, since later runs in the same process would read it too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,38 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
+
+// A deadline that never comes: the parent waits as long as the child takes.
+constexpr uint64_t NoDeadline = UINT64_MAX;
+// Beyond any real need, and small enough that the multiplied guard stays well within 64 bits.
+constexpr unsigned long MaxGuardScale = 1000;
+
+// The real time at which the parent gives the child up as hung. BENCH_GUARD_SCALE in the tests'
+// environment multiplies the setup's guard, for a slow instrumented build; 0 turns the guard off,
+// for a child held in a debugger. The virtual timeout is not touched.
+uint64_t GuardDeadline(const BenchSetup& setup) {
+    uint64_t guardMs = setup.RealGuardMs;
+    const char* text = std::getenv("BENCH_GUARD_SCALE");
+    if (text && *text) {
+        char* end = nullptr;
+        unsigned long scale = std::strtoul(text, &end, 10);
+        // strtoul lets blanks and a sign pass, so the first character is tested too. A number too
+        // large for it comes back as ULONG_MAX, which is over the limit.
+        if (*text < '0' || *text > '9' || *end != '\0' || scale > MaxGuardScale) {
+            std::fprintf(stderr, "bench: BENCH_GUARD_SCALE=%s ignored, not a whole number from 0 to %lu\n", text,
+                         MaxGuardScale);
+        } else if (scale == 0) {
+            return NoDeadline;
+        } else {
+            guardMs *= scale;
+        }
+    }
+    return RealMs() + guardMs;
+}
+
+// The time left as poll takes it. A longer wait is cut to the largest int, since a negative one
+// would never end; the parent's loop then waits again.
+int PollTimeout(uint64_t leftMs) { return static_cast<int>(std::min<uint64_t>(leftMs, INT_MAX)); }
 
 // The earliest scripted event after now: a key, the caller's bytes, the carrier drop,
 // the virtual timeout.
@@ -276,7 +309,7 @@
     }
 
     std::string data;
-    uint64_t deadline = RealMs() + setup.RealGuardMs;
+    uint64_t deadline = GuardDeadline(setup);
     bool resultOpen = true, errorOpen = true;
     while (resultOpen || errorOpen) {
         uint64_t now = RealMs();
@@ -288,7 +321,7 @@
         // Both pipes are drained together, so a child with much to say on one cannot block while
         // the parent waits on the other. poll skips an entry whose descriptor is -1.
         pollfd fds[2] = {{resultOpen ? resultPipe[0] : -1, POLLIN, 0}, {errorOpen ? errorPipe[0] : -1, POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(deadline - now));
+        int ready = poll(fds, 2, PollTimeout(deadline - now));
         if (ready < 0 && errno != EINTR) break;
         char buffer[65536];
         for (int k = 0; k < 2; ++k) {
